The simulated keyboard's tests check how a bad request is answered, but not what it does to the stored memory. A write that is refused, damaged, or sent in update mode could still alter bytes or mark the memory as unsaved, and the tests would pass. The memory image that carries the keyboard's state, the unsaved mark and the damaged-frame status have no coverage here at all. Please extend these tests so that such writes are shown to leave the stored memory alone, and so that an image is shown to carry over to another keyboard.

The present tests judge a refused request by its answer alone. In the global block test, a write with profile 3 and a write that announces 43 bytes must both come back with `SimKeyboard::kRefused`, and there the test ends. Nothing reads the memory afterwards. A keyboard that copied the block first and validated it second would give the same two statuses and pass, although it had already switched to a profile that does not exist.

The same gap appears in two other places. `kb.WriteArea(QV_SIM_FACTORY, 376, buf)` must return false, but the two bytes that do fit, 376 and 377, could have been written before the bound was noticed. The matrix check at `lastPiece + 1` only tries a read, so an out-of-range write through a frame is not covered there at all.

This matters because the memory is the part of the simulated keyboard that lasts. The header describes `MemoryImage` as what the keyboard keeps like flash, in the order of the state file, and `Dirty` as true once a write changed memory that has not been saved since. A refused write that leaks a few bytes, or that only raises the unsaved mark, would therefore probably end up in a state file and confuse some later test far from the cause.

I want one question that can be asked after any request: is the stored memory exactly what it was, and is it still considered saved? A small helper in the anonymous namespace fits that. It takes the image and calls `MarkSaved` when it is constructed, and later reports whether either has moved. Clearing the mark at construction is necessary, because I do not want to depend on whether a fresh keyboard starts out dirty, and an earlier accepted write certainly leaves it dirty.

The alternative is to read back selected bytes with `ReadArea`, as the global block test already does for offsets 10 to 12. That works for values the test expects to find, but it is weak for proving that nothing happened, since it only sees the bytes I thought of. Comparing the whole image also catches a write that lands in the wrong area. I avoid a plain `EXPECT_EQ` on two vectors, because the macro memory alone is 32,640 bytes and a failure message should name the first differing byte instead of printing container contents. Returning a `testing::AssertionResult` gives me that message.

The data has to be chosen so that a leak would be visible. In the global block test I first send an accepted write with profile 2, straight after the existing one with profile 1. That is a real change of memory, so `Dirty` must be true afterwards, whatever the factory profile is. It also sets up the refusals: the profile 3 write would leave 3 in byte 10, and the 43-byte write carries no data and would leave 0. Both differ from the stored 2, so one comparison after the two refusals is enough.

The buffer in the control access test needs the same care. It is zero-initialised and then filled by a read at offset 1532 of the key colours, so it probably still holds zeros, and writing zeros over zeros would prove nothing. Filling it with 0xA5 before the refused writes makes a partial write into bytes 376 and 377 show up. The read checks above it keep their buffer and their meaning.

For the matrix frames, the numbers are already worked out in the surrounding comment: the area has 1134 bytes, the last piece starts at 1078, and a piece at 1079 would need byte 1134. Today only `kReadKeyMatrix` is tried at 1079, and it is refused. With the new check, a `kWriteKeyMatrix` of 56 bytes of 0xA5 goes to the same offset. The status must be `kRefused`, and the 55 bytes that would have fitted, 1079 to 1133, must keep their values.

Update mode is a slightly different case, because there is no answer to look at. The present test shows that a `kBeginConfig` frame gets `false`, but that frame carries no data. A global block write is a better probe: `HandleFrame` must return false and the memory must stay as it was. I then call `LeaveUpdateMode` and send the same write again, expecting `kOk` and profile 1 on read-back. This shows that the write was a good one and that update mode alone had kept it out.

A damaged frame deserves its own test, since `kBadChecksum` is a separate status and this file never expects it. I build a valid global write with profile 1 and then set the profile byte in the finished frame to 2. The checksum covers bytes 3 to 63, so it no longer matches, yet 2 is still a valid profile and the length and address are fine. Only the checksum can give the frame away, so the expected status is 0xFE and not 0xFF, and the memory must be unchanged.

The helper relies on `MemoryImage`, so the image itself needs a test too. I put 0xA5 into the last byte of the settings, key matrix, macro and key colour areas, take the image, and check that its size is `kMemoryImageSize`. Loading it into a second keyboard must make those four bytes readable there and make the two images equal. The last byte of an area is the useful position, because an area copied one byte short would lose exactly that byte.

Before that, the same test offers the second keyboard an image that is one byte short. The header says that loading an image of another size changes nothing, so I expect `false` and an unchanged memory. I leave some things out on purpose: whether `LoadMemoryImage` or `WriteArea` raises the unsaved mark is not clear from the header's wording, and a test should not settle that by accident. I also leave the global block and the factory matrix unmarked, since the capacity byte has a meaning that a loader could reasonably check; the full image comparison still covers both areas.

The existing assertions stay as they are, and the new ones rest on the statuses, sizes and comments that the headers already give. No change to the keyboard should be needed. I expect the new checks to hold, because refusing before touching memory is the natural way to write such a handler, but the suite still has to be run to confirm it. If one of them fails, it has probably found a real leak, and the keyboard should then be corrected instead of the check.

@@ -2,6 +2,9 @@
 #include "hidserv/sim/sim_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hidserv/sim_control.h"
 #include "protocol/keyboard_memory.h"
@@ -14,6 +17,26 @@
 namespace fr = qv::device::frame;
 using test::BuildFrame;
 using test::DecodedFrame;
+
+// The stored memory at one moment, with the unsaved mark cleared. A request that must not write
+// leaves both as they were.
+class StoredMemory {
+public:
+    explicit StoredMemory(SimKeyboard& kb) : kb_(kb), image_(kb.MemoryImage()) { kb.MarkSaved(); }
+
+    // Names the first differing byte instead of printing two whole images.
+    ::testing::AssertionResult Unchanged() const {
+        if (kb_.Dirty()) return ::testing::AssertionFailure() << "the memory is marked unsaved";
+        const std::vector<std::uint8_t> now = kb_.MemoryImage();
+        const auto [was, is] = std::mismatch(image_.begin(), image_.end(), now.begin(), now.end());
+        if (was == image_.end() && is == now.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image differs from byte " << (was - image_.begin());
+    }
+
+private:
+    const SimKeyboard& kb_;
+    std::vector<std::uint8_t> image_;
+};
 
 // The global block write takes the active profile from byte 10 only. Bytes 11 and 12 keep the
 // simulated firmware's values, so sending 3 and 9 still reads back 255 and 1.
@@ -33,6 +56,14 @@
     EXPECT_EQ(g[1], 255);
     EXPECT_EQ(g[2], 1);
 
+    // An accepted write that changes the memory marks it unsaved.
+    kb.MarkSaved();
+    block[10] = 2;
+    ASSERT_TRUE(kb.HandleFrame(BuildFrame(fr::kWriteGlobalBlock, 44, 0, block), answer));
+    EXPECT_EQ(DecodedFrame(answer).Status(), SimKeyboard::kOk);
+    EXPECT_TRUE(kb.Dirty());
+    const StoredMemory stored(kb);
+
     // Profiles run from 0 to 2, so 3 is refused. The frame is still answered, with a refusal
     // status in the answer.
     block[10] = 3;  // no such profile
@@ -41,6 +72,8 @@
     // A write that announces 43 bytes instead of the block's 44 is refused too.
     ASSERT_TRUE(kb.HandleFrame(BuildFrame(fr::kWriteGlobalBlock, 43, 0), answer));
     EXPECT_EQ(DecodedFrame(answer).Status(), SimKeyboard::kRefused);
+    // Neither refusal stored its profile, 3 or 0, over the 2.
+    EXPECT_TRUE(stored.Unchanged());
 }
 
 // Begin and end frames nest by counting. Two begins give depth 2, and a third end at depth 0
@@ -65,6 +98,20 @@
     EXPECT_FALSE(kb.HandleFrame(update, answer));
     EXPECT_TRUE(kb.InUpdateMode());
     EXPECT_FALSE(kb.HandleFrame(BuildFrame(fr::kBeginConfig, 0, 0), answer));
+
+    // A write in update mode is not stored. The same write is taken once the mode is left.
+    std::array<std::uint8_t, 44> block{};
+    block[10] = 1;
+    const auto write = BuildFrame(fr::kWriteGlobalBlock, 44, 0, block);
+    const StoredMemory stored(kb);
+    EXPECT_FALSE(kb.HandleFrame(write, answer));
+    EXPECT_TRUE(stored.Unchanged());
+    kb.LeaveUpdateMode();
+    ASSERT_TRUE(kb.HandleFrame(write, answer));
+    EXPECT_EQ(DecodedFrame(answer).Status(), SimKeyboard::kOk);
+    std::array<std::uint8_t, 1> profile{};
+    ASSERT_TRUE(kb.ReadArea(QV_SIM_GLOBAL, 10, profile));
+    EXPECT_EQ(profile[0], 1);
 }
 
 // Reads and writes must fit wholly inside one area. The 1536-byte key colour area takes 4 bytes at
@@ -77,9 +124,13 @@
     // An offset of SIZE_MAX is refused instead of wrapping around when the 4-byte length is added
     // to it.
     EXPECT_FALSE(kb.ReadArea(QV_SIM_GLOBAL, static_cast<std::size_t>(-1), buf));
+    const StoredMemory stored(kb);
+    buf.fill(0xA5);
     // An unknown area number is refused outright.
     EXPECT_FALSE(kb.WriteArea(99, 0, buf));
     EXPECT_FALSE(kb.WriteArea(QV_SIM_FACTORY, 376, buf));
+    // The two bytes that would fit, 376 and 377, are not written either.
+    EXPECT_TRUE(stored.Unchanged());
 }
 
 TEST(SimKeyboardModel, EveryAreaHasTheSizeOfTheKeyboardsLayout) {
@@ -111,6 +162,13 @@
     EXPECT_EQ(DecodedFrame(answer).Status(), SimKeyboard::kOk);
     ASSERT_TRUE(kb.HandleFrame(BuildFrame(fr::kReadKeyMatrix, 56, lastPiece + 1), answer));
     EXPECT_EQ(DecodedFrame(answer).Status(), SimKeyboard::kRefused);
+    // A write there is refused whole: the 55 bytes that would fit are not stored.
+    const StoredMemory stored(kb);
+    std::array<std::uint8_t, 56> piece{};
+    piece.fill(0xA5);
+    ASSERT_TRUE(kb.HandleFrame(BuildFrame(fr::kWriteKeyMatrix, 56, lastPiece + 1, piece), answer));
+    EXPECT_EQ(DecodedFrame(answer).Status(), SimKeyboard::kRefused);
+    EXPECT_TRUE(stored.Unchanged());
 }
 
 TEST(SimKeyboardModel, AnswersEchoTheRequestAndRefuseAFrameWithoutTheReportId) {
@@ -132,5 +190,51 @@
     EXPECT_EQ(DecodedFrame(answer).Command(), fr::kReadGlobalBlock);
 }
 
+TEST(SimKeyboardModel, DamagedWriteHasItsOwnStatusAndIsNotStored) {
+    SimKeyboard kb;
+    std::array<std::uint8_t, 64> answer{};
+    std::array<std::uint8_t, 44> block{};
+    block[10] = 1;
+    auto damaged = BuildFrame(fr::kWriteGlobalBlock, 44, 0, block);
+    damaged[fr::kData + 10] = 2;  // a valid profile too, so only the checksum is wrong
+    const StoredMemory stored(kb);
+    ASSERT_TRUE(kb.HandleFrame(damaged, answer));
+    EXPECT_EQ(DecodedFrame(answer).Status(), SimKeyboard::kBadChecksum);
+    EXPECT_TRUE(stored.Unchanged());
+}
+
+// An image taken from one keyboard gives another the same memory, up to the last byte of an area.
+TEST(SimKeyboardModel, MemoryImageCarriesOverToAnotherKeyboard) {
+    struct Place {
+        int area;
+        std::size_t offset;
+    };
+    const std::array<Place, 4> places{{{QV_SIM_SETTINGS, protocol::kSettingsMemorySize - 1},
+                                       {QV_SIM_KEY_MATRICES, protocol::kKeyMatricesSize - 1},
+                                       {QV_SIM_MACRO, protocol::kMacroMemorySize - 1},
+                                       {QV_SIM_KEY_COLOURS, protocol::kKeyColoursSize - 1}}};
+    SimKeyboard kb;
+    const std::array<std::uint8_t, 1> mark{0xA5};
+    for (const Place& p : places) ASSERT_TRUE(kb.WriteArea(p.area, p.offset, mark));
+    const std::vector<std::uint8_t> image = kb.MemoryImage();
+    ASSERT_EQ(image.size(), SimKeyboard::kMemoryImageSize);
+
+    // An image that is one byte short is turned down and changes nothing.
+    SimKeyboard other;
+    const StoredMemory stored(other);
+    const std::vector<std::uint8_t> tooShort(image.begin(), image.end() - 1);
+    EXPECT_FALSE(other.LoadMemoryImage(tooShort));
+    EXPECT_TRUE(stored.Unchanged());
+
+    ASSERT_TRUE(other.LoadMemoryImage(image));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.area);
+        std::array<std::uint8_t, 1> got{};
+        ASSERT_TRUE(other.ReadArea(p.area, p.offset, got));
+        EXPECT_EQ(got, mark);
+    }
+    EXPECT_TRUE(other.MemoryImage() == image);
+}
+
 }  // namespace
 }  // namespace qv::hidserv
